In the messages screen's rows, a long name can run past the right edge of the table, pushing the read dot or sex icon out of sight and running under the time or accept button. A long name should end early enough that these stay visible and clear of it. Names that already fit should look as they do now.

The name label starts at head.maxX() + 10, but the width it may take is tableWidth - head.minX() - 10. That measures from the head's left side instead of its right, so the permitted width is too large by the head's own width. The space needed after the name is not considered either. The comment below the call says that the dot and the sex icon sit at the name's actual right end, so a name that is too wide carries them along with it.

Correcting minX() to maxX() alone would let the name end exactly at the table's edge. The dot would still start at that edge and the icon beyond it, and the name would still run under the time or the accept button. The limit therefore has to depend on the pane. I compute it in a small helper, nameLimit, and subtract the name's starting x from it. Clamping the dot and the icon instead would put them on top of the name's text. The helper falls through to the request case for any pane that is neither recentPane nor friendsPane, because such rows carry the accept button.

Take a table and a screen both 320 wide, where the head spans 11.2 to 52.8 and the name starts at 62.8. Today the permitted width is 298.8, so a long name can reach 361.6, which is 41.6 past the edge. With the new limits it ends at 212 at the latest in the recent pane, leaving 8 for the dot before the time label at 220. It ends by 300 in the friends pane and by 262.2 for a request, whose button starts at 267.2. A name 100 wide ends at 162.8 before and after, since the label is sized to its text.

A test should paint a very long name in each pane and check that the name's right end stays within these limits, and that the dot and the sex icon lie inside the table. It should also check that a short name keeps its frame. The limits repeat measurements used where the time label and the accept button are placed, so the comments in the helper name those measurements for whoever moves either control. Any existing check on the frame of a long name still has to be looked at.

@@ -26,6 +26,20 @@
     return ColorHex::colorWithHexString("808080");
 }
 
+// The furthest right a name may end, so that what the pane draws after it stays in view.
+double nameLimit(std::int64_t pane, double screenWidth, double tableWidth) {
+    if (pane == recentPane) {
+        // The dot, 8 wide, fits between the name and the time label, which starts 100 from the right.
+        return screenWidth - 100 - 8;
+    }
+    if (pane == friendsPane) {
+        // The sex icon is centred 10 past the name and reaches 17 past a name 20 high.
+        return tableWidth - 20;
+    }
+    // The accept button is 0.15 of the screen wide, centred at 0.91 of it; 5 is left before it.
+    return (0.91 - 0.15 / 2) * screenWidth - 5;
+}
+
 }  // namespace
 
 double ChatHomeRowPainter::rowHeight() {
@@ -49,8 +63,10 @@
                                                               0.13 * tableWidth, 0.13 * tableWidth),
                                     person.c_userHead, 0.1)
                                ->frame();
-    auto nameLabel = row.fittedLabel("nameLabel", {head.maxX() + 10, head.minY()},
-                                     {tableWidth - head.minX() - 10, 100}, person.c_userName, nameFont);
+    const double nameX = head.maxX() + 10;
+    auto nameLabel = row.fittedLabel("nameLabel", {nameX, head.minY()},
+                                     {nameLimit(pane, width, tableWidth) - nameX, 100}, person.c_userName,
+                                     nameFont);
     nameLabel->adjustsFontSizeToFitWidth = true;
     // Read after the label is fitted to its text, since the dot and the sex icon sit at the name's
     // actual right end.
